`set_rectify_d2c_params` takes its decisions from the calibration input configuration in several places. `distort_type` is interpreted again for each camera that is set. The unit of the colour pose's rotation is looked up only in the last step, after the old corrections are gone and the earlier setters have run. Each camera's LUT also travels apart from the rest of its data.

Please restructure this so that the configuration is read and interpreted once, before any state changes, and each camera's data stays together. Setter order, arguments and return codes must stay the same for callers.

The function has two jobs that are mixed today: deciding what to set, and setting it. `set_rectify_d2c_params` copies `distort_type` into `lut_status` at the top, but it passes that raw byte on, and `set_camera` turns it into the `polynomial` and `map` booleans each time it is called. In stereo mode the same rule is therefore evaluated for camera 1 and again for camera 0, and a reader has to open `set_camera` to learn what the byte means.

The colour projection is the more awkward case. `set_projection` fetches `engine().calib_input` itself, and it is the last step in `run_steps`. By then `drop_corrections` has run and every earlier setter has succeeded. I have no reason to think that one of those setters writes the calibration input, so the values are probably the same as at the start. Still, the present code depends on that without saying so: `distort_type` comes from before the steps, while `d2d_params_unit` and `d2d_params_unit_in_R_en` come from the end of them.

I want one small value type, `CalibChoices`, filled by `read_choices` from the configuration in the first line of the function. It holds the LUT status for `set_rectify_kk_lut`, the two booleans for the corrections, and the factor for the rotation of the colour pose. After that line, neither `set_camera` nor `set_projection` consults the configuration. The meaning of `distort_type` is then written in exactly one place, next to the fields that it decides.

The LUT status has to stay in the record as the raw byte. `set_rectify_kk_lut` receives `distort_type` unchanged today, including values outside 0 to 2, and rebuilding the byte from two booleans would lose such a value. With `distort_type` 3, the present code passes 3 to `set_rectify_kk_lut`, then finds both `polynomial` and `map` false, so `set_camera` returns `VQ3900_OK` without setting a correction. Under the new code `lut_status` is 3, both booleans are false, and `set_camera` takes the same path. Refusing such a value might be reasonable in its own right, but it would change a result that the existing comment documents, so I leave it alone.

For the rotation, I prefer a single factor to a flag plus a unit. The present loop chooses between `d2c.rotation[i] * config.d2d_params_unit` and plain `d2c.rotation[i]` for each of the nine entries. If the factor is 1 whenever scaling is off, the loop is one multiplication. Multiplying a finite float by 1 is exact, and it keeps the sign of zero as well, so the unscaled pose comes out unchanged. The translation loop does not involve the factor at all.

Take `d2d_params_unit_in_R_en` as 1, `d2d_params_unit` as 0.001 and a rotation entry of 0.5. The present code gives about 0.0005, and the new code multiplies the same two floats and gives the same value. With the enable flag at 0, the present code copies 0.5, and the new code computes 0.5 times 1, which is 0.5. The threshold needs care too: the comparison is strictly greater than 0.0001, on the widened float. A configured 0.0001 becomes a float slightly below that double, so it does not scale today. I carry the expression over as it stands, with `widen` and `std::fabs`, so this case and negative units behave as before.

The second part concerns `CameraHalf`. It gathers the camera's id and references into the rectification record, but the LUT is passed beside it as a third argument. That makes it possible to pair camera 1's half with `luts[0]` by a slip in the step list. I put the `UndistortionLut` into the struct, so the pairing is made once, where the struct is built. The unrectified camera is needed only as fx, fy, cx, cy, so the struct stores the result of `pinhole` instead of another reference.

Ownership is the main thing to check here. The generator owns the grid arrays, and `keep_rectify_params_map` takes it over through `grid_owner`. With the LUT inside the struct, `set_camera` has to take a non-const reference so that it can move the generator out, and the two locals can no longer be const. If a step fails before a camera is reached, its generator is destroyed with the local, just as it is destroyed with the `luts` parameter now. The same holds for camera 0 outside stereo mode, where its LUT is moved into the struct but never handed on.

I considered building the complete twelve-float pose up front as well, perhaps in an optional, so that the last step would only forward it. That would need a further type and an extra case for a null `d2c`, while the only input that does not come from the caller's record is the unit. Passing the factor to `set_projection` removes the hidden read and leaves the pose next to the setter that consumes it. I also keep `run_steps` with its seven lambdas, because the list shows the order of the setters at a glance.

Callers need no adaptation. The converter passes `kStereo`, the record, `d2c`, the moved LUTs and the depth constants, and the signature does not move. The comments do need attention. The introduction at the top should say that the choices are read before anything is dropped, and the lifetime remark in `CameraHalf` must now speak of its references alone, since the intrinsic and the LUT belong to the struct itself.

Since this is a restructuring, tests should pin results that must not move. Useful cases are `distort_type` 0, 1, 2 and 3 in stereo mode, checking which corrections each camera receives, and a stereo call with distinguishable LUTs for the two cameras. For the projection, I would compare the pose with the unit enabled at 0.001, enabled at 0.0001 and disabled, and check that the translation is the same in all three. A failing early step should still leave the previous corrections dropped, because `drop_corrections` keeps its place before `run_steps`.

@@ -2,9 +2,9 @@
  * Hands a derived calibration to the engine's setters. set_rectify_d2c_params first drops every
  * correction of the previous configuration from the registers, the rectify parameters and the LUT
  * tables. It then runs, in this order, camera mode, depth constants, reference plane, LUT kind,
- * camera 1, camera 0 when in stereo mode, and the colour projection. Each camera's part of the
- * record is gathered in a CameraHalf, and distort_type decides whether it gets a polynomial
- * correction, a LUT map, or both.
+ * camera 1, camera 0 when in stereo mode, and the colour projection. What the calibration input
+ * decides about these steps is read once, before anything is dropped, into a CalibChoices. Each
+ * camera's part of the record is gathered with its LUT in a CameraHalf.
  */
 #include "calib/module_settings_api.h"
 
@@ -37,47 +37,56 @@
   }
 }
 
+// What the calibration input decides about the steps.
+struct CalibChoices {
+  std::uint8_t lut_status;  // distort_type as configured
+  bool polynomial;          // the cameras get the polynomial correction
+  bool map;                 // the cameras get their LUT map
+  float rotation_unit;      // factor of the colour pose's rotation; 1 leaves it as it is
+};
+
+CalibChoices read_choices(const CalibInputConfig& config) {
+  // distort_type 0 sets the polynomial correction only, 1 the map only, 2 both; any other value
+  // sets neither and succeeds.
+  const std::uint8_t type = config.distort_type;
+  // The rotation is multiplied by the unit only when enabled and the unit's magnitude exceeds 1e-4.
+  const bool in_unit = config.d2d_params_unit_in_R_en == 1 && std::fabs(widen(config.d2d_params_unit)) > 0.0001;
+  return {type, type == 0 || type == 2, type == 1 || type == 2, in_unit ? config.d2d_params_unit : 1.0f};
+}
+
 std::array<float, 4> pinhole(const DeCameraIntrinsic_S& intrinsic) {
   return {intrinsic.fx, intrinsic.fy, intrinsic.cx, intrinsic.cy};
 }
 
-// What a camera's half of the rectification record says.
+// What a camera's half of the rectification record says, and the camera's LUT.
 struct CameraHalf {
-  // The members refer into the rectification record and must not outlive it.
+  // The references lead into the rectification record and must not outlive it.
   std::uint32_t id;
   const DeCameraIntrinsic_S& rectified;
   const float (&distortion)[8];
   const float (&rotation)[9];
-  const DeCameraIntrinsic_S& unrectified;
+  std::array<float, 4> intrinsic;  // fx, fy, cx, cy of the unrectified camera
+  UndistortionLut lut;             // without its generator once the map is set
 };
 
-std::int32_t set_camera(const CameraHalf& camera, std::uint8_t lut_status, UndistortionLut lut) {
-  const std::array<float, 4> intrinsic = pinhole(camera.unrectified);
-  // distort_type 0 sets the polynomial correction only, 1 the map only, 2 both; any other value
-  // sets neither and succeeds.
-  const bool polynomial = lut_status == 0 || lut_status == 2;
-  const bool map = lut_status == 1 || lut_status == 2;
-  if (polynomial) {
-    const std::int32_t code =
-        set_rectify_params_brown(camera.id, &camera.rectified, camera.distortion, camera.rotation, intrinsic.data());
+std::int32_t set_camera(CameraHalf& camera, const CalibChoices& choices) {
+  if (choices.polynomial) {
+    const std::int32_t code = set_rectify_params_brown(camera.id, &camera.rectified, camera.distortion,
+                                                       camera.rotation, camera.intrinsic.data());
     if (code != VQ3900_OK) return code;
   }
-  if (!map) return VQ3900_OK;
+  if (!choices.map) return VQ3900_OK;
   // The generator moves into grid_owner along with the LUT, keeping the grid alive until it is
   // converted.
-  return keep_rectify_params_map(
-      camera.id, camera.rectified, lut.info, camera.rotation, intrinsic.data(), grid_owner(std::move(lut.generator)));
+  return keep_rectify_params_map(camera.id, camera.rectified, camera.lut.info, camera.rotation,
+                                 camera.intrinsic.data(), grid_owner(std::move(camera.lut.generator)));
 }
 
-std::int32_t set_projection(const DeCameraD2CParams_S& d2c) {
-  const CalibInputConfig& config = engine().calib_input;
+// The translation is never scaled.
+std::int32_t set_projection(const DeCameraD2CParams_S& d2c, float rotation_unit) {
   std::array<float, 12> pose{};
-  // The rotation is multiplied by the unit only when enabled and the unit's magnitude exceeds
-  // 1e-4; the translation is never scaled.
-  const bool in_unit = config.d2d_params_unit_in_R_en == 1 && std::fabs(widen(config.d2d_params_unit)) > 0.0001;
-  for (std::size_t i = 0; i < 9; ++i) {
-    pose[i] = in_unit ? d2c.rotation[i] * config.d2d_params_unit : d2c.rotation[i];
-  }
+  for (std::size_t i = 0; i < 9; ++i)
+    pose[i] = d2c.rotation[i] * rotation_unit;
   for (std::size_t i = 0; i < 3; ++i)
     pose[9 + i] = d2c.translation[i];
   // The pose is passed as 12 floats: nine rotation entries, then three translation entries.
@@ -88,11 +97,13 @@
 
 std::int32_t set_rectify_d2c_params(std::int32_t camera_mode, const DeStereoRectifyParams_S& rect,
                                     const DeCameraD2CParams_S* d2c, CameraLuts luts, const DepthCalcParams_S& depth) {
-  const std::uint8_t lut_status = engine().calib_input.distort_type;
+  const CalibChoices choices = read_choices(engine().calib_input);
   // The reference-plane distance is set only for a single camera or depth mode 0.
   const bool to_plane = camera_mode == kSingleCamera || depth.depth_mode == 0;
-  const CameraHalf camera_1{1, rect.cam1_rectified, rect.cam1_distortion, rect.cam1_rotation, rect.cam1};
-  const CameraHalf camera_0{0, rect.cam0_rectified, rect.cam0_distortion, rect.cam0_rotation, rect.cam0};
+  CameraHalf camera_1{1, rect.cam1_rectified, rect.cam1_distortion, rect.cam1_rotation,
+                      pinhole(rect.cam1), std::move(luts[1])};
+  CameraHalf camera_0{0, rect.cam0_rectified, rect.cam0_distortion, rect.cam0_rotation,
+                      pinhole(rect.cam0), std::move(luts[0])};
   // Dropped before the steps, so that even when a step fails, no correction of the earlier
   // calibration survives.
   drop_corrections();
@@ -100,10 +111,10 @@
       [&] { return set_camera_mode(camera_mode, static_cast<std::uint8_t>(depth.depth_mode)); },
       [&] { return set_pbf_params(depth.baseline, depth.focal_length); },
       [&] { return to_plane ? set_ref_plane_dist(depth.ref_dist) : VQ3900_OK; },
-      [&] { return set_rectify_kk_lut(lut_status); },
-      [&] { return set_camera(camera_1, lut_status, std::move(luts[1])); },
-      [&] { return camera_mode == kStereo ? set_camera(camera_0, lut_status, std::move(luts[0])) : VQ3900_OK; },
-      [&] { return d2c == nullptr ? VQ3900_OK : set_projection(*d2c); });
+      [&] { return set_rectify_kk_lut(choices.lut_status); },
+      [&] { return set_camera(camera_1, choices); },
+      [&] { return camera_mode == kStereo ? set_camera(camera_0, choices) : VQ3900_OK; },
+      [&] { return d2c == nullptr ? VQ3900_OK : set_projection(*d2c, choices.rotation_unit); });
 }
 
 }  // namespace vq3900
